Anyone preparing word lists cannot try them in the desktop game without replacing the word files in its resource folder, because the program always plays the words found there. Let the environment variable QUORVANE_CONTENT_ROOT name another folder whose assets/words/final holds the words, with everything else still read from the usual resources. Such a run must not touch a player's normal progress, so it requires --data-dir. Without that option, or when the word folder does not exist, the program should explain the problem and exit with code 2 before a window opens. Mention the variable in --help.

Today `run` builds the `game::App` with a single option, `.randomSeed = randomSeed()`. The other fields of `AppOptions` keep their defaults, and one of them is `contentRoot`, an optional path naming the folder whose assets/words/final holds the word content. Its default is the resource folder. The App can therefore already play other words, and tests use that to give it a small fixture, but the desktop program offers no way to set it. Somebody with a new word list has to overwrite the files in the resource folder to see it in a window.

Pointing the whole resource folder elsewhere would be the wrong tool. The `resources` path computed in `run` comes from `engine::resourceFolder` and also supplies pictures, sounds, fonts and settings, so a word author would have to copy all of them just to change some words. Setting only `contentRoot` moves the words and leaves `resources` as it is for the engine configuration and the platform setup.

A command-line option would be the more natural spelling, but `engine::CommandLineOptions` has no field for it and the parser lives in the engine, which knows nothing of words. This file already reads one launch value of the game itself from the environment, QUORVANE_RANDOM_SEED, so a second variable next to it fits. I call it QUORVANE_CONTENT_ROOT after the App option it fills. An environment variable is harder to discover than an option, so `--help` prints a short section about it after the text from `CommandLine::usage`. The section starts with a newline, which keeps it separate whether or not the usage text ends with one. The usage printed for a bad command line stays as it is, since that message is about the options.

The serious edge case is saved progress. `core::LanguageState` brings a stored record up to date with the current content, including `totalWord` following the length of each list. If someone runs a ten-word trial list over their ordinary documents, start-up probably rewrites those counts for the trial list. I therefore refuse the variable unless `options.dataDir` is set. Choosing a temporary folder automatically would also protect the player, but it would throw away the trial's progress or hide where it went, whereas `--data-dir` already exists for exactly this and leaves the choice to the person running the trial.

The second check is that `root / kWordFolder` is a directory. Without it, a misspelt path would reach the App constructor after the window is open, and the failure would probably come from whichever file is read first. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing path and an unreadable one both end in the same message instead of a `filesystem_error`. I do not check the files inside the folder; judging them is the content loader's job, and an exception it throws already ends in the general `std::exception` handler with exit code 1.

Both refusals are mistakes in how the program was launched, like a bad option, and `main` returns 2 for those. The existing handlers in `main` return 1, so I need a type that tells them apart. A small `LaunchSettingError` in the anonymous namespace, derived from `std::runtime_error`, does that. Its handler has to stand before the one for `std::exception`, which would otherwise catch it first. Its position relative to `engine::WindowError` does not matter, because neither class derives from the other.

The check belongs at the very top of `run`, before the resource lookup, the clock and the engine. The comment there says the window comes first because without a display there is nothing to start the rest for, and that still holds for the services. Reading a setting starts nothing, though, and a wrong one should be reported without a window flashing up. The result is kept in a local `content` and passed to the App after `.randomSeed`, which matches the order in which `AppOptions` declares the two fields, as designated initializers require.

Both variables need the same rule that an unset or empty value counts as no value, so I move the `std::getenv` test from `randomSeed` into `environmentText`, which returns an optional string. The seed parsing keeps its meaning: the text "42" gives 42 under the present lines and the new ones, while "42x" stops before the end and gives no seed in both. Since the length now comes from the string, `std::strlen` goes and `<cstring>` is no longer needed; `<stdexcept>` and `<system_error>` come in for the new error type and the error code.

As an example, take QUORVANE_CONTENT_ROOT=/tmp/trial with no options. Today the variable is ignored and the game opens with its usual words. With the new lines, `contentRoot` throws, `main` prints that the variable needs `--data-dir`, and the exit code is 2. With `--data-dir /tmp/save` added and /tmp/trial/assets/words/final present, `contentRoot` returns /tmp/trial and the App takes its words from there. If that folder is absent, the message names /tmp/trial/assets/words/final and the code is again 2.

A test should run the program itself, because these functions have internal linkage. It should pin down both refusals with exit code 2, which need no display since they come before the runner, and check that `--help` names the variable and exits with 0. One run with an empty variable should behave like a run without it. A run on a small fixture under a virtual display, with a fixed seed, would confirm that the words really come from the given folder.

@@ -4,11 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/app/DesktopRunner.h"
 #include "engine/app/Engine.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Where the words sit under a content root.
+constexpr const char* kWordFolder = "assets/words/final";
+
+// What --help says after the options.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  QUORVANE_CONTENT_ROOT  a folder whose assets/words/final holds the words to play\n"
+    "                         instead of the game's own; needs --data-dir, so that the\n"
+    "                         usual progress is left alone\n";
+
+// The environment asks for something the game cannot be started with; what() is one line that
+// says why. Like a wrong command line, it ends the program with code 2.
+class LaunchSettingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
 engine::EngineConfig engineConfig(const engine::CommandLineOptions& options, const std::filesystem::path& resources) {
     const engine::PixelSize screen = options.size.value_or(options.device.pixels);
     return {.screenWidth = screen.width, .screenHeight = screen.height, .resourceDir = resources};
@@ -33,16 +58,37 @@
 // headless twin it runs beside the game draws the same words: the game keeps a word it has
 // drawn in memory until the player leaves it. A player's game takes the clock's.
 std::optional<uint32_t> randomSeed() {
-    const char* text = std::getenv("QUORVANE_RANDOM_SEED");
+    const auto text = environmentText("QUORVANE_RANDOM_SEED");
     uint32_t seed = 0;
-    if (!text || !*text) return std::nullopt;
-    const auto end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
     if (error != std::errc() || stop != end) return std::nullopt;
     return seed;
 }
 
+// The folder to take the words from instead of the resources, from QUORVANE_CONTENT_ROOT, for
+// trying out word lists. The stored progress follows the lists in play, so other words are
+// played only on a data folder named for the run. Throws LaunchSettingError without one, or
+// when there is no word folder.
+std::optional<std::filesystem::path> contentRoot(const engine::CommandLineOptions& options) {
+    const auto text = environmentText("QUORVANE_CONTENT_ROOT");
+    if (!text) return std::nullopt;
+    if (!options.dataDir) {
+        throw LaunchSettingError("QUORVANE_CONTENT_ROOT needs --data-dir, to leave the usual progress alone");
+    }
+    const std::filesystem::path root = *text;
+    const std::filesystem::path words = root / kWordFolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(words, error)) {
+        throw LaunchSettingError("QUORVANE_CONTENT_ROOT: there is no folder " + words.string());
+    }
+    return root;
+}
+
 int run(const engine::CommandLineOptions& options) {
+    // Before anything opens: a wrong setting is reported like a wrong option.
+    const std::optional<std::filesystem::path> content = contentRoot(options);
     // Installed, the resources sit beside the program; run from the build, in the build.
     const std::filesystem::path resources =
         engine::resourceFolder(engine::runningProgram(), QUORVANE_INSTALLED_RESOURCE_DIR, QUORVANE_RESOURCE_DIR);
@@ -61,7 +107,7 @@
         if (overlays) overlays->showBanner(message);
     };
     engine::DesktopPlatform desktop(engine.mainQueue(), clock, std::move(setup));
-    game::App app(engine, desktop.platform(), {.randomSeed = randomSeed()});
+    game::App app(engine, desktop.platform(), {.randomSeed = randomSeed(), .contentRoot = content});
     overlays.emplace(engine, desktop.system, shell::FontUtils::gameFont_bold);
 
     game::Startup startup(app);
@@ -79,10 +125,14 @@
     }
     if (parsed.options->help) {
         std::fputs(engine::CommandLine::usage("quorvane").c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     try {
         return run(*parsed.options);
+    } catch (const LaunchSettingError& e) {
+        std::fprintf(stderr, "quorvane: %s\n", e.what());
+        return 2;
     } catch (const engine::WindowError& e) {
         std::fprintf(stderr,
                      "quorvane: cannot open the game's window: %s. For a virtual display: "
